The hex grid benchmarks only ever measure a view 81 pixels high, which is five whole rows. A repaint costs as much as the cells in view, so the figures say little about a window that someone has enlarged. Please measure the repaint at several view heights too, with the real cell painter and with one that draws nothing, and measure an accepted cell change that selects every whole row in view. Each result should state how many rows the view really shows and how fast cells are painted. The existing benchmarks should keep their names, arguments and view size.

The grid in these benchmarks is given a fixed size of 628 by 81 pixels with a row height of 16. Since 81 is 5 * 16 + 1, the view holds five whole rows plus one pixel. Every benchmark builds its `HexGrid` from the byte count alone, so none of them can ask for another height.

That matters because of what the file's opening comment says: only the visible cells are painted, so 33 rows and 65,537 rows cost the same. The size of the image is therefore the argument that should not change the repaint time, and the size of the view is the one that should. Today `BM_FullRepaint` varies the first and nothing varies the second. A regression in the per-cell cost is small in a view of five rows and eight times as large in one of forty.

The accepted cell change has a similar limit. `BM_AcceptCellWholeImageAndRepaint` always passes column 1 and row 0x10000, which is index 0x100000, the last byte. Both CRCs then run over 1,048,577 bytes and probably outweigh the repaint. The everyday gesture, dragging over the rows on screen, has a short CRC run and a view full of highlighted cells, and nothing measures that balance.

I give the `HexGrid` constructor a second parameter, the number of whole rows, with five as its default. The height becomes `viewRows * kRowHeight + 1`. For the default that is 81 again, so the existing benchmarks build the same widget as before. For 20 rows it is 321 pixels and for 40 rows 641. The row height gets a name because it now appears in two places that must agree: the grid's own setting and the height computed from it. I keep the extra pixel so that the new five-row case has the same geometry as the old one.

The obvious alternative is a second argument on `BM_FullRepaint`. I decide against it because the arguments are part of a benchmark's reported name, so `BM_FullRepaint/512` would turn into something else, and any filter or saved baseline that uses the old name would stop matching. Separate benchmarks with one argument, the rows in view, leave the old series intact. All of them use the whole image: a 512-byte image has only 33 rows, so a view of 40 would be partly empty and the steps would no longer compare.

Three benchmarks cover the new cases. One repaints with the real cell painter, one with a painter that only counts its calls, and one accepts a cell and repaints. At the same height, the difference between the first two is what the drawing of text and addresses costs, and the empty one is what the grid itself costs. The empty painter has to increment `cells`, since the counting normally happens in `Draw`, which it replaces; one increment per cell is negligible next to the grid's own work for that cell.

For the accepted cell, the column is `kDataCols` and the row is `rows - 1`, the last data cell of the last whole row. With 5 rows that is `calc_sel(16, 4)`, which is 4 * 16 + 16 - 1 = 79, so bytes 0 to 79 are selected, 80 in all. With 40 rows the index is 639 and the selection has 640 bytes. Every byte in the whole rows is then highlighted, while the one-pixel strip below them stays unselected. The index is far below `Total` at each of these heights, so `AcceptCell` accepts the cell.

The sequence that resets the selection, calls `AcceptCell`, moves the three texts into `panels` and repaints would otherwise exist twice. I move it into a member of `HexGrid` that takes the cell, and the whole-image benchmark calls it with the same 1 and 0x10000. The steps and their order stay the same, so that benchmark still times the same work. The selection has to be reset on every iteration, because `AcceptCell` leaves it extended and the next iteration should start from byte 0 again.

The new benchmarks share one way of reporting. They give `VisibleRowCount()` as a counter instead of repeating the argument, so that if the platform or a scroll bar ever makes the view smaller than requested, the result shows it. They also report the cells per repaint, and the painted cells as items processed, from which the library derives a rate. If the cost really follows the cells, that rate should stay roughly level from 5 to 40 rows, apart from the fixed cost of each repaint.

One detail affects those counts. The constructor shows the grid and runs `processEvents()`, which probably paints it once before timing starts, so `cells` may already be above zero. The new benchmarks set it to 0 just before the loop, because the item rate should cover only the timed repaints. I leave the existing `cells` counter as it is computed now; over many iterations that one extra paint hardly moves an average, and its meaning should not shift in this change.

There is no assertion to add, since these are measurements. What is worth checking on a first run is that the visible-row counter reads 5, 20 and 40, and that the cells per repaint are equal across the three new benchmarks at the same height. The opening comment lists what the file measures, so it has to mention the new view heights as well.

@@ -2,7 +2,9 @@
 // Repaints of the hex grid under the offscreen platform: a full repaint at 33
 // and 65,537 rows (only the visible cells are painted, so both cost the
 // same), and an accepted cell change with all 1,048,577 bytes selected
-// (both CRCs, the three texts and the repaint). The cell painter here draws
+// (both CRCs, the three texts and the repaint). Then the same in views of 5,
+// 20 and 40 whole rows, where the cost follows the cells in view; the cell
+// change there selects just those rows. The cell painter here draws
 // what the window's does: the address, or the byte centred, highlighted
 // when selected.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,10 @@
   std::string panels[3];
   std::int64_t cells = 0;
 
-  explicit HexGrid(std::int32_t total) {
+  static constexpr int kRowHeight = 16;
+  static constexpr int kViewRows = 5;  // rows shown whole unless a benchmark asks for more
+
+  explicit HexGrid(std::int32_t total, int viewRows = kViewRows) {
     state.Total = total;
     for (std::int32_t i = 0; i < total; ++i) state.Buffer[i] = static_cast<std::uint8_t>(i * 13);
     QFont font("Courier New");
@@ -35,12 +40,24 @@
     grid.SetColCount(17);
     grid.SetDefaultColWidth(30);
     grid.SetColWidth(0, 88);
-    grid.SetDefaultRowHeight(16);
+    grid.SetDefaultRowHeight(kRowHeight);
     grid.SetRowCount(total / 16 + 1);
-    grid.setFixedSize(628, 81);
+    grid.setFixedSize(628, viewRows * kRowHeight + 1);
     grid.OnDrawCell = [this](int col, int row, const QRect& rect, QPainter& p) { Draw(col, row, rect, p); };
     grid.show();
     QApplication::processEvents();
+  }
+
+  // Extends the selection from byte 0 to the cell, as a Shift move does.
+  void AcceptAndRepaint(int col, int row) {
+    state.SelStart = 0;
+    state.SelEnd = 0;
+    state.ShiftHeld = true;
+    CellStatus st = AcceptCell(state, state.Buffer.get(), state.Total, col, row);
+    panels[0] = std::move(st.BytePanel);
+    panels[1] = std::move(st.AddressPanel);
+    panels[2] = std::move(st.SelectionPanel);
+    grid.Repaint();
   }
 
   void Draw(int col, int row, const QRect& rect, QPainter& p) {
@@ -82,18 +99,41 @@
   for (auto _ : s) hex.grid.Repaint();
 }
 
+// For the benchmarks whose argument is the rows in view; hex.cells counts
+// the timed repaints only.
+void ReportView(benchmark::State& s, const HexGrid& hex) {
+  s.counters["visible_rows"] = static_cast<double>(hex.grid.VisibleRowCount());
+  s.counters["cells"] = benchmark::Counter(static_cast<double>(hex.cells), benchmark::Counter::kAvgIterations);
+  s.SetItemsProcessed(hex.cells);
+}
+
+void BM_ViewRepaint(benchmark::State& s) {
+  HexGrid hex(static_cast<std::int32_t>(kImageSize), static_cast<int>(s.range(0)));
+  hex.cells = 0;
+  for (auto _ : s) hex.grid.Repaint();
+  ReportView(s, hex);
+}
+
+void BM_ViewRepaintEmptyCells(benchmark::State& s) {
+  HexGrid hex(static_cast<std::int32_t>(kImageSize), static_cast<int>(s.range(0)));
+  hex.grid.OnDrawCell = [&hex](int, int, const QRect&, QPainter&) { ++hex.cells; };
+  hex.cells = 0;
+  for (auto _ : s) hex.grid.Repaint();
+  ReportView(s, hex);
+}
+
+// A drag over the whole rows in view: a short CRC run, every byte of them highlighted.
+void BM_AcceptCellWholeViewAndRepaint(benchmark::State& s) {
+  const int rows = static_cast<int>(s.range(0));
+  HexGrid hex(static_cast<std::int32_t>(kImageSize), rows);
+  hex.cells = 0;
+  for (auto _ : s) hex.AcceptAndRepaint(kDataCols, rows - 1);
+  ReportView(s, hex);
+}
+
 void BM_AcceptCellWholeImageAndRepaint(benchmark::State& s) {
   HexGrid hex(static_cast<std::int32_t>(kImageSize));
-  for (auto _ : s) {
-    hex.state.SelStart = 0;
-    hex.state.SelEnd = 0;
-    hex.state.ShiftHeld = true;
-    CellStatus st = AcceptCell(hex.state, hex.state.Buffer.get(), hex.state.Total, 1, 0x10000);
-    hex.panels[0] = std::move(st.BytePanel);
-    hex.panels[1] = std::move(st.AddressPanel);
-    hex.panels[2] = std::move(st.SelectionPanel);
-    hex.grid.Repaint();
-  }
+  for (auto _ : s) hex.AcceptAndRepaint(1, 0x10000);
   s.counters["cells"] = benchmark::Counter(static_cast<double>(hex.cells), benchmark::Counter::kAvgIterations);
 }
 
@@ -102,3 +142,6 @@
 BENCHMARK(BM_FullRepaint)->Arg(512)->Arg(static_cast<std::int64_t>(kImageSize))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintEmptyCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptCellWholeImageAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaint)->Arg(HexGrid::kViewRows)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaintEmptyCells)->Arg(HexGrid::kViewRows)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptCellWholeViewAndRepaint)->Arg(HexGrid::kViewRows)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
